The heap tests check the worker's side of giving memory back only through its return value. Nothing shows that memory which a worker frees on its own thread really returns to the system after a large line was noted elsewhere, or that it stays available for reuse when the line was small. The note is also taken on the same thread that asks, although reader and worker are different threads in practice. Please cover both outcomes by resident size, and cover a large line noted on another thread, so that a regression there does not pass unnoticed.

The existing worker test ends with three checks: `large_handlings()` equals `start + 1`, `give_back_if_large_since(start)` is true, and `give_back_if_large_since(start + 1)` is false. These pin down the counter and the comparison, but they say nothing about memory. An implementation that compared the counts correctly and returned true without releasing anything would satisfy all three. The promise in `heap.h` is stronger: once the worker has freed what it held, the heap's free memory goes back if a large line was read since it began.

The other gap is threading. The function exists for memory that is freed away from where the large line was read, so the reader notes the line and a worker asks later. The note and the question should therefore be able to come from different threads. A counter that was thread-local by mistake would still pass the three checks above, because they do not involve a second thread.

For the counter, I extend the sequence that is already there. After `give_back_if_large_since(start + 1)` has returned false, a short-lived thread notes 16 MiB and is joined. The count must then be `start + 2`, and the same question with `start + 1` must return true. Today's sequence stops at the false answer. The extension shows that one remembered value changes its answer as soon as another thread reports a large line, and joining first means there is no race in the test.

For the memory, I want one scenario run with two line sizes, so I put it in a helper, `free_on_worker`, which takes the total to allocate and the size of the noted line. It fills the heap with `small_blocks`, reads the count, notes the line on the calling thread, and lets a second thread free the blocks and ask. It returns the resident sizes at the three moments and the answer in a small `WorkerRun`. Two written-out tests would repeat the same setup and could drift apart, while the size of the line is the only thing that should differ between them.

Where the blocks live matters. They are allocated on the calling thread and freed on the worker, because a replaced list is not necessarily freed by the thread that allocated it. I also keep one block of 1024 bytes allocated after them. Without it, the freed range could merge into the top of the heap, where the allocator may shrink the heap by itself, and the result would no longer depend only on the call under test. With it, the freed range most likely stays below a live block, which is the harder case for giving memory back.

With 48 MiB of blocks and a noted line of 16 MiB, the worker's call must return true, and the resident size must fall by more than 24 MiB between the freeing and the end of the call. I compare with `freed` and not with `filled`, so that the drop is credited to the call and not to `blocks.clear()`. With a line of `large_handling_bytes - 1`, the call must return false, and the resident size must stay within 12 MiB of `filled`. There the comparison starts from `filled` on purpose, because memory lost at either step would mean that the heap is not keeping it for reuse.

The margins are wide because resident size is a coarse measure. The worker brings its own stack and allocator state, and a few freed blocks may stay in a per-thread cache. Half and a quarter of the total leave room for that and still separate the two outcomes clearly. The worker only stores values, and the expectations run after the join, as the neighbouring arena test does with `freed` and `filled`.

The new memory cases belong before the `#endif`, next to the other resident-size tests, because sanitizer builds replace the allocator and such measurements mean little there. The counter checks measure no memory, so they can stay in the general worker test. The helper names `std::uint64_t` directly, so I include `<cstdint>` and do not rely on another header for it. The heap interface itself needs no change, since the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -28,6 +29,10 @@
     EXPECT_EQ(large_handlings(), start + 1);
     EXPECT_TRUE(give_back_if_large_since(start));
     EXPECT_FALSE(give_back_if_large_since(start + 1));
+    // The reader notes its lines on a thread of its own.
+    std::thread([] { note_large_handling(16u << 20); }).join();
+    EXPECT_EQ(large_handlings(), start + 2);
+    EXPECT_TRUE(give_back_if_large_since(start + 1));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -43,6 +48,34 @@
         blocks.back()[block - 1] = static_cast<char>(i);
     }
     return blocks;
+}
+
+// Resident bytes around a worker's freeing, and whether it then gave memory back.
+struct WorkerRun {
+    long filled = 0;
+    long freed = 0;
+    long after = 0;
+    bool gave_back = false;
+};
+
+// A line of `line_bytes` is noted on this thread, then a worker's thread frees `total` bytes of
+// small blocks allocated here, one block kept above them, and asks to give back.
+WorkerRun free_on_worker(std::size_t total, std::size_t line_bytes) {
+    keep_freed_memory_for_reuse();
+    WorkerRun run;
+    std::vector<std::unique_ptr<char[]>> blocks = small_blocks(total);
+    auto above = std::make_unique<char[]>(1024);  // keeps the heap's top in place
+    above[0] = 1;
+    const std::uint64_t start = large_handlings();
+    note_large_handling(line_bytes);
+    run.filled = test::resident_bytes();
+    std::thread([&] {
+        blocks.clear();
+        run.freed = test::resident_bytes();
+        run.gave_back = give_back_if_large_since(start);
+        run.after = test::resident_bytes();
+    }).join();
+    return run;
 }
 
 // As a parsed 16 MiB line leaves it: many small blocks freed, one kept above them. The heap keeps
@@ -78,6 +111,20 @@
     }).join();
     EXPECT_LT(freed, filled - static_cast<long>(total / 2)) << "the arena kept its freed top";
 }
+
+TEST(Heap, AWorkerReturnsTheBlocksItFreedAfterALargeLine) {
+    constexpr std::size_t total = 48u << 20;
+    const WorkerRun run = free_on_worker(total, 16u << 20);
+    EXPECT_TRUE(run.gave_back);
+    EXPECT_LT(run.after, run.freed - static_cast<long>(total / 2)) << "most of it went back to the system";
+}
+
+TEST(Heap, AWorkerKeepsTheBlocksItFreedAfterASmallLine) {
+    constexpr std::size_t total = 48u << 20;
+    const WorkerRun run = free_on_worker(total, large_handling_bytes - 1);
+    EXPECT_FALSE(run.gave_back);
+    EXPECT_GT(run.after, run.filled - static_cast<long>(total / 4)) << "the heap kept its freed memory";
+}
 #endif
 
 }  // namespace
